In the open-loop sender, an exception thrown while a request is being written escapes the sender thread and terminates the whole program, so a load run loses everything because of one request. Such a failure should instead count as that request's error, reported to the reader that waits for it like any other write error, with a meaningful reason. The sender should then carry on with the remaining requests.

The sender thread stores the result of `write_now` in `t->error` and then posts a handler to `t->lane` that sets `sent` and cancels the signal. That covers a write that fails by returning an error code. It does not cover one that throws: nothing around the call catches an exception, and this runs on a thread of its own, so an escaping exception ends in `std::terminate`. `write_now` returns a `boost::system::error_code`, which suggests that it rarely throws, but its declaration is not `noexcept`, and an allocation below it could probably still fail. One request's trouble should not end the run when the ticket already has a field for it.

I want the exception turned into an error code right where the write happens, so that the code after it stays the same. Wrapping the whole loop in a handler would be worse: the sender would no longer know which ticket failed, and the reader holding that ticket would wait for a signal that never comes. A small `write_request` function beside the heap comparison keeps the loop readable, and marking it `noexcept` states what the loop relies on.

The reason should survive where there is one. A `boost::system::system_error` already carries a code, so I pass that code on. `std::bad_alloc` becomes `not_enough_memory`, and anything else becomes `io_error`. One trap is a `system_error` whose code is zero: passed on as it is, it would make a failed write look like a success, so that case also falls through to `io_error`.

Two inputs show the difference. If `write_now` throws `std::bad_alloc`, the present lines never reach the `post` call and the process terminates. With the new lines `t->error` holds `not_enough_memory`, the handler is posted, the signal is cancelled, and the thread takes the lock again for the next ticket. If `write_now` returns `broken_pipe`, `t->error` is `broken_pipe` both before and after, because a returned code passes through untouched. `written` is still taken just before the write in either case. A throwing write may have sent part of the request, but that is equally possible with a returned error, so the reader probably needs no new handling; it still has to be checked that it drops the connection on any error.

The `post` call stays outside this protection on purpose. If posting itself throws, there is no other way in this loop to tell the reader, and swallowing the exception would leave it waiting forever. A test should make the write throw, for instance by linking a stand-in `write_now`, and hand over two tickets: the first must end with `sent` true and `not_enough_memory`, and the second must still be written normally. A second case should throw a `system_error` with a zero code and expect a non-zero `error`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <new>
 
 namespace generator {
 
@@ -14,6 +16,24 @@
 
 // Orders the heap so that the earliest instant is on top.
 bool later(const SendTicket* a, const SendTicket* b) { return a->due > b->due; }
+
+// Writes the ticket's request and gives every failure as an error code. An
+// exception that left the sender's thread would end the whole program; as a
+// code it fails this one request, and its reader learns of it.
+boost::system::error_code write_request(const SendTicket& ticket) noexcept {
+  namespace errc = boost::system::errc;
+  try {
+    return ticket.connection->write_now(ticket.head, ticket.body);
+  } catch (const boost::system::system_error& e) {
+    // A code of zero would pass for a request that was sent.
+    if (e.code()) return e.code();
+  } catch (const std::bad_alloc&) {
+    return errc::make_error_code(errc::not_enough_memory);
+  } catch (...) {
+    // No code to pass on: the general one below.
+  }
+  return errc::make_error_code(errc::io_error);
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
     waiting.pop_back();
     lock.unlock();
     t->written = Clock::now();
-    t->error = t->connection->write_now(t->head, t->body);
+    // Never throws, so the reader below is always told how the write ended.
+    t->error = write_request(*t);
     boost::asio::post(t->lane, [t] {
       t->sent = true;
       t->signal->cancel();
